Saving or reverting a project can leave files behind without telling the user. When the working copy of a removed chromatogram, or a chromatogram added since the last save, cannot be deleted, the operation looks clean. The same happens when a standard comes back on revert but its concentration file does not.

Please tell the user which files could not be deleted and which concentrations could not be restored. A folder with several undeletable files should give one message, not one per file. A save whose record files are all in place still counts as successful; a revert with such a problem does not.

Deleting and restoring chromatogram files is the half of save and revert whose failures mostly go unnoticed. deleteRemovedFiles calls RemoveFileQuietly on every removed working copy and on its concentration working copy, and it drops both results. revertFolder does the same for chromatograms added since the save and for working copies that match no saved name. It also calls RenameReplacing for a concentration working copy, under a comment saying that the result is not checked. The only failure revertFolder reports today is a chromatogram that cannot be renamed back.

This matters because a leftover file is not inert. revertFolder matches a removed file to a saved name through WorkingCopyName, and then renames it over any newer file of that name. Suppose "Std1.~sgf" survives a save, and the user later adds and saves a different "Std1.sgf" while the old copy still cannot be deleted. A later revert would then put the old recording over the saved one. The user can prevent that only by knowing that the file is there.

Take a save after "Std1.sgf" is removed, with another program holding "Std1.~sgf" open so that the deletion fails. At present deleteRemovedFiles ignores the failure, and if every swap succeeds, SaveProject returns ok true with no messages. With the change, ok is still true, but messages holds one text. It says that these files could not be deleted and were left in the Standards folder, with "Std1.~sgf" on the line below. If "Std1.sgf.~sc" is deleted normally, it does not appear.

Now take a revert in which "Std1.~sgf" is renamed back to "Std1.sgf" but "Std1.sgf.~sc" cannot be renamed to "Std1.sgf.sc". Today revertFolder adds nothing, so RevertProject returns ok true if nothing else is reported. The standard is back without its saved concentrations, and no text says so. The new code adds a message naming the concentrations of "Std1.sgf", and ok becomes false because RevertProject derives it from messages being empty.

The first thing to settle is what counts as a failed deletion. Both functions try to delete a concentration file without first checking that there is one, and samples have none at all. RemoveFileQuietly may well return false for a file that does not exist, so its result alone would produce false alarms. I therefore report a name only when the call fails and QFileInfo::exists still finds the path afterwards. The static function asks the file system at that moment, so no earlier answer is reused.

The second question is how many messages to produce. The header describes the messages as texts to show as error boxes, so one text per file could mean a long row of boxes when a whole folder refuses deletion. I collect the names in a list called left and turn it into a single message for each folder. The folder path goes into the heading, because a standard and a sample can share a file name. The file names are appended after the arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The restore failure stays a message of its own for each standard. It describes lost data rather than clutter, and the existing message for a chromatogram that could not be restored already works that way. I keep the isFile check in front of the rename, so a standard that never had a concentration working copy stays silent. When the chromatogram itself cannot be restored, the loop still continues before it reaches the concentrations, so the user gets one message for that standard and not two.

The same pair of deletions, a working copy and its concentration copy, is written out in both functions. Adding the failure check to each would double the code that has to agree on the name built with ReplaceLastExtension. I prefer one small function for the pair, used by save and revert alike, on top of one for a single file. Both files are always attempted, in the present order, even if the first fails.

For SaveProject, the order of statements decides the meaning of ok. It is set from messages right after the swaps, before any working copy is deleted, and that should stay so. The record files are in place at that point, and Modified and ProjectIsNew should be cleared even if an old copy lingers. Texts added afterwards therefore accompany a successful result. I want a comment there, since someone could easily move the assignment below the deletions and turn a harmless leftover into a failed save.

A revert is different, because its whole purpose is to bring the folder back to the saved state. If an added chromatogram is still there, that has not happened, so letting ok become false is right. TMain passes the messages of both RevertProject and DiscardProjectChanges to ShowMessages, so these texts reach the user there. SaveProjectAs reverts the old folder before it saves, so it probably passes on a false ok as well, as it would for a failed chromatogram restore. How its caller treats that value still has to be checked, and so does whether the save path shows messages when ok is true.

I considered stopping the save or the revert at the first file that cannot be deleted. That would be worse: the swaps are already done in a save, and a half-finished revert leaves more to clean up than a finished one with a leftover. Retrying after a delay would only hide the problem for files held open for long. Reporting and carrying on fits how the swap loop already treats a file it cannot replace.

Tests should pin down both sides. An ordinary save and an ordinary revert must still give no messages, including for samples and for standards without a concentration file, which guards the existence check. For the failures, a test can make deletion fail in a way that suits the platform, such as a folder without write permission. It should then expect one message naming two leftover files, with ok true from the save and false from the revert. A blocked concentration restore can be provoked by a non-empty directory at the target name, and it should name that standard.

@@ -5,7 +5,8 @@
  * leaves the saved files as they were. Loading fills a fresh Project and moves it in only at the
  * end, so a refused or failed load leaves the current one untouched. Revert puts removed working
  * copies back under their listed names and deletes chromatograms added since the save. Problems
- * that do not stop an operation are collected as messages.
+ * that do not stop an operation are collected as messages, among them the files that saving or
+ * reverting could not delete.
  */
 #include "ProjectFiles.h"
 
@@ -35,18 +36,42 @@
         .arg(file);
 }
 
-// Deletes working copies in `folder` that belong to no open chromatogram.
-void deleteRemovedFiles(const QString& folder, const QStringList& open) {
-    // Each removed working copy goes together with its concentration working copy, whose name is
-    // built from the removed file's name.
+// Deletes `file` from `folder` and adds its name to `left` when it is still there afterwards. A
+// file that never existed is no failure: a chromatogram may have no concentration file.
+void removeOrNote(const QString& folder, const QString& file, QStringList& left) {
+    if (!RemoveFileQuietly(folder + file) && QFileInfo::exists(folder + file))
+        left << file;
+}
+
+// Deletes a removed working copy together with its concentration working copy, whose name is
+// built from the removed file's name.
+void removeWorkingCopy(const QString& folder, const QString& removed, QStringList& left) {
+    removeOrNote(folder, removed, left);
+    removeOrNote(
+        folder,
+        ReplaceLastExtension(removed, ChromatogramExtension + RemovedConcentrationExtension), left);
+}
+
+// One message for all the files left in a folder, because a folder that refuses one deletion
+// often refuses the others too.
+void reportLeftFiles(const QString& folder, const QStringList& left, QStringList& messages) {
+    if (left.isEmpty())
+        return;
+    // The names are appended after arg(), so a '%' in one of them is never taken as a place mark.
+    messages << QStringLiteral("These files could not be deleted and were left in \"%1\":")
+                        .arg(folder) +
+                    QStringLiteral("\r\n") + left.join(QStringLiteral("\r\n"));
+}
+
+// Deletes working copies in `folder` that belong to no open chromatogram and reports those that
+// could not be deleted.
+void deleteRemovedFiles(const QString& folder, const QStringList& open, QStringList& messages) {
+    QStringList left;
     for (const QString& removed : ListRemovedFiles(folder)) {
-        if (ContainsFileName(open, removed))
-            continue;
-        RemoveFileQuietly(folder + removed);
-        RemoveFileQuietly(
-            folder +
-            ReplaceLastExtension(removed, ChromatogramExtension + RemovedConcentrationExtension));
-    }
+        if (!ContainsFileName(open, removed))
+            removeWorkingCopy(folder, removed, left);
+    }
+    reportLeftFiles(folder, left, messages);
 }
 
 // The standards and samples records differ in type but share FileName, hence two identical
@@ -133,14 +158,16 @@
 // names, replacing a newer copy of the same name.
 void revertFolder(const QStringList& saved, const QString& folder, const QStringList& open,
                   bool withConcentrationFiles, QStringList& messages) {
+    // Files that could not be deleted, reported together at the end.
+    QStringList left;
     // Open chromatograms that are not in the saved list were added since the save and are deleted.
     // Unsafe names are skipped so that no path is built from them.
     for (const QString& name : open) {
         if (ContainsFileName(saved, name) || !IsSafeFileName(name))
             continue;
-        RemoveFileQuietly(folder + name);
+        removeOrNote(folder, name, left);
         if (withConcentrationFiles)
-            RemoveFileQuietly(folder + ConcentrationFileName(name));
+            removeOrNote(folder, ConcentrationFileName(name), left);
     }
     // A removed working copy is matched to a saved name by that name's working-copy form, ignoring
     // case. A copy with no match belongs to no saved entry and is deleted along with its
@@ -151,24 +178,25 @@
                    QString::compare(WorkingCopyName(s), removed, Qt::CaseInsensitive) == 0;
         });
         if (listed == saved.end()) {
-            RemoveFileQuietly(folder + removed);
-            RemoveFileQuietly(folder +
-                              ReplaceLastExtension(removed, ChromatogramExtension +
-                                                                RemovedConcentrationExtension));
-            continue;
-        }
-        // Renaming replaces any newer file of the listed name; only this rename reports failure.
+            removeWorkingCopy(folder, removed, left);
+            continue;
+        }
+        // Renaming replaces any newer file of the listed name.
         if (!RenameReplacing(folder + removed, folder + *listed)) {
             messages
                 << QStringLiteral("The Chromatogram: \"%1\" could not be restored.").arg(*listed);
             continue;
         }
-        // A concentration working copy is restored only when it exists; its rename result is not
-        // checked.
+        // A concentration working copy is restored only when it exists. The chromatogram is back
+        // by now, so a failure here is reported for the concentrations alone.
         const QString concentrations = ConcentrationWorkingCopyName(*listed);
-        if (withConcentrationFiles && QFileInfo(folder + concentrations).isFile())
-            RenameReplacing(folder + concentrations, folder + ConcentrationFileName(*listed));
-    }
+        if (withConcentrationFiles && QFileInfo(folder + concentrations).isFile() &&
+            !RenameReplacing(folder + concentrations, folder + ConcentrationFileName(*listed)))
+            messages << QStringLiteral("The concentrations of the Chromatogram: \"%1\" could not "
+                                       "be restored.")
+                            .arg(*listed);
+    }
+    reportLeftFiles(folder, left, messages);
 }
 } // namespace
 
@@ -268,9 +296,12 @@
                                    .arg(file.path, file.path + PendingSuffix);
     result.ok = result.messages.isEmpty();
 
-    // Removed working copies are deleted even when a swap failed.
-    deleteRemovedFiles(standards, openNames(project.Standards, project.StandardCount));
-    deleteRemovedFiles(SamplesFolder(project), openNames(project.Samples, project.SampleCount));
+    // Removed working copies are deleted even when a swap failed. One that stays behind is
+    // reported, but result.ok keeps the value the swaps gave it: the record files are saved.
+    deleteRemovedFiles(standards, openNames(project.Standards, project.StandardCount),
+                       result.messages);
+    deleteRemovedFiles(SamplesFolder(project), openNames(project.Samples, project.SampleCount),
+                       result.messages);
     // The project counts as saved only when every swap succeeded.
     if (result.ok) {
         project.Modified = false;
@@ -451,7 +482,8 @@
     revertFolder(savedNames<TRecordAnalysisStream>(folder + AnalysisFileName),
                  SamplesFolder(project), openNames(project.Samples, project.SampleCount), false,
                  result.messages);
-    // The revert counts as clean only when nothing was reported.
+    // The revert counts as clean only when nothing was reported; a file that could not be deleted
+    // or restored means the folder is not back in its saved state.
     result.ok = result.messages.isEmpty();
     return result;
 }
